The stream tests drive float and RGBA crops, but not a caller that fills the stream's own canvas bytes and calls pushSynth. Check, under both mouth masks, that this route emits the same frame as the equivalent float crop, so the two cannot drift apart unnoticed.

The present lines push the `planar` crop twice through `sb`, with `mouth(0.05f)` and then `mouth(0.06f)`, and check that the emitted frame is not skipped and has `frame_index` 0. That covers the float entry point only. `StreamBorrow` also offers `pushSynth`, which expects `canvas()` to hold the frame's S x S x 3 bytes already. If that path handled the mask, the shift or the held frame differently from `push`, these checks would still pass.

I compare the two entry points directly instead of writing expected window bytes into the test. The result of `push` is already in `r`, and `quantize` is declared as the conversion that `push` uses for its canvas bytes, so equal bytes and equal keypoints should give an equal result. A second stream built from the same bank, head, config, `pi` and `lip` keeps the histories identical: each stream has seen exactly one earlier frame when frame 0 comes out. Reusing `sb` would mix in its held frame and its frame counter. Placing the comparison inside the existing loop covers the pi ellipse and the lip contour without a separate fixture.

The layout needs care, because `planar` stores three whole planes while `canvas()` is interleaved RGB. Index 16384 of `planar` is the G value of pixel 0, and it has to land in canvas byte 1. A value of 0.2 there becomes byte 51. I fill the whole canvas, although the pass reads only a region around its window, so the test does not depend on where that region lies. The canvas is filled once, since both pushes use the same crop.

The test should pin down the one-frame lag as well as the content. The first `pushSynth` returns false and the second returns true with frame 0, not skipped. The `donors` list and the `window` bytes must then equal those in `r`. Today a `pushSynth` that swapped R and B would go unnoticed here, whereas the `window` comparison would very probably expose it. Exact equality is right because both streams do the same arithmetic on the same bytes. The opening comment also has to mention this check, since it lists what the stream tests cover.

@@ -2,8 +2,9 @@
  * Tests the teeth stream's byte quantisation, its window write-back, its construction guard and
  * its factory, and drives real passes with the generator's "ok" bundle. The write-back tests use a
  * hand-made 16 side stamp. The stream tests push frames through both the pi-ellipse mask and the
- * lip-contour mask. They check the one-frame lag, skipped results that change nothing, and the
- * errors raised for a mismatched canvas, a missing xs_target or an incoherent stamp.
+ * lip-contour mask. They check the one-frame lag, that a canvas filled by the caller gives the same
+ * frame as a float crop, skipped results that change nothing, and the errors raised for a
+ * mismatched canvas, a missing xs_target or an incoherent stamp.
  */
 #include "core/tessera/stream_borrow.h"
 
@@ -170,6 +171,21 @@
     ASSERT_TRUE(sb.push(planar.data(), mouth(0.06f).data(), &r));
     ASSERT_FALSE(r.skipped) << r.reason;
     EXPECT_EQ(r.frame_index, 0);
+    // A caller that fills canvas() with the crop's quantised bytes, as interleaved RGB, gets the
+    // same frame from pushSynth. A fresh stream gives both routes the same history.
+    StreamBorrow synth(b.bank, b.head, b.config, pi, lip);
+    for (int p = 0; p < 128 * 128; ++p) {
+      for (int c = 0; c < 3; ++c) {
+        synth.canvas()[3 * p + c] = StreamBorrow::quantize(planar[c * 128 * 128 + p]);
+      }
+    }
+    FrameResult fromBytes;
+    EXPECT_FALSE(synth.pushSynth(mouth(0.05f).data(), &fromBytes));
+    ASSERT_TRUE(synth.pushSynth(mouth(0.06f).data(), &fromBytes));
+    EXPECT_FALSE(fromBytes.skipped) << fromBytes.reason;
+    EXPECT_EQ(fromBytes.frame_index, 0);
+    EXPECT_EQ(fromBytes.donors, r.donors);
+    EXPECT_EQ(fromBytes.window, r.window);
     std::vector<float> out = planar;
     StreamBorrow::writeWindowDelta(out.data(), 128, r, sb.stamp());
     int n = 0;
